Taking the first tune starts the thread that parses it. If the host refuses a new thread at that moment, for example because a process limit is reached, the error escapes from the far call while the audio lock is still held, and the reader probably dies over its background music. A refused thread should not be fatal: the tune should still be parsed and become playable, even if that request then takes as long as the parse. A later tune should get a thread again if the host can give one by then. Nothing changes where threads are available.

The first tune taken is also the moment the loader gets its thread. In `takeTune` the job is stored under the loader's mutex, and then, if `loader_->thread` is not joinable, a `std::thread` is constructed on the spot. That constructor throws `std::system_error` when the host cannot give a thread. The code treats having no threads as a property of the build, through `MOXEL_NO_THREADS`, and does not consider that a host which normally has threads may refuse one at run time.

The place of the construction makes the failure worse. It comes before `machine_.board.unlockAudio()`, so the exception leaves with the audio lock held. The `lock_guard` releases the mutex, but nothing releases the audio lock, and `destroyAll(doomed)` is skipped, though no tune leaks by that, since none has been parsed before the thread exists. The exception then travels out through the far call. The program's side probably has no handler for it, since it models a call into a driver that answers in registers, so the likely result is termination. If something did catch it, the audio thread would be stuck on a lock that nobody gives back.

The remedy is already in the loader. `parseHere` parses the waiting job on the main flow and is what a build without threads uses. A refused thread is the same situation discovered later, so it should take the same path. The alternative is to drop the job and stay silent, as happens with a tune that cannot be parsed. That would lose music that is perfectly playable, and the only gain would be avoiding a slower call.

I put the decision into one loader function, `startThread`, which returns whether a thread is there to do the work. In a `MOXEL_NO_THREADS` build it simply returns false. Otherwise it returns true if the thread is already joinable, and if not it tries to create one and turns `std::system_error` into false. `takeTune` then either wakes the thread or calls `parseHere`, and the two preprocessor branches there disappear. The `try` sits inside the threaded branch, so a build without threads does not compile any exception handling for this.

I also move the creation after `unlockAudio()`, outside the loader's mutex. `parseHere` takes that mutex itself, so calling it with the mutex held would deadlock, and a parse should not hold up the audio thread either. The late start is safe because the job is stored first: a new thread should find it when it checks its wait condition, even if no notification reaches it. Only the main flow touches the `thread` member, as far as I know, so it does not need the mutex.

Take a request with AX = 7 on a host at its thread limit, with no loader thread yet. Today the constructor throws, the job stays stored with nobody to parse it, and the audio lock is never released. With the new code the audio lock is released first, `startThread` returns false, and `parseHere` handles the job before the call returns. If the host has a thread to give, `startThread` returns true, `wake` is notified, and the call returns without waiting, as it does now.

A failed creation leaves `thread` not joinable, so the next tune taken tries again. If that attempt succeeds, the thread finds only the new job, because `parseHere` has already consumed the earlier one. The request table at the top promises that the call returns at once, so its entry for 7 has to mention the exception. The comment on `parseHere` also has to cover a refused thread as well as a host without threads.

The existing loader tests look at `loading()` right after a tune is taken and after a switch, and they should keep passing because the threaded path still returns before the parse ends. The fallback is harder to provoke, since a test would have to make the host refuse a thread. If that can be arranged, it should check that right after request 7 `loading()` is false and `hasTune()` is true for a valid tune, and that a later tune is still accepted. A `MOXEL_NO_THREADS` build already exercises the same `parseHere` route.

@@ -5,7 +5,8 @@
 //                    rate code, DX = I/O port    player, the device is not served, or no
 //                                                audio device opens
 //   7                take the tune at DX:0000    a copy of the buffer is parsed beside the
-//                                                program; the call returns at once
+//                                                program; the call returns at once, or after
+//                                                the parse when no thread can be had for it
 //   2                start                       it plays on by itself once parsed
 //   3                stop                        silence; also when nothing plays
 //   8                let go of the tune          the tune buffer may be reused
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc/machine.h"
@@ -150,7 +152,27 @@
     }
   }
 
-  // Where the host has no threads, the tune taken is parsed at once, on the main flow.
+  // Sees to it that the thread runs; it starts with the first tune taken. False when there
+  // is none to be had: the caller then parses the job itself, and the next tune taken asks
+  // the host again. Called by the main flow, with no lock held.
+  bool startThread() {
+    // MOXEL_NO_THREADS: a build for a host that has no threads (a web page served as plain
+    // files has none).
+#if MOXEL_NO_THREADS
+    return false;
+#else
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;  // the host is at its limit of threads or short of memory for one
+    }
+    return true;
+#endif
+  }
+
+  // Where the host has no threads, or refuses one, the tune taken is parsed at once, on the
+  // main flow.
   void parseHere() {
     std::unique_lock lock(mutex);
     if (job.has_value() && !ending) parseJob(lock);
@@ -296,18 +318,15 @@
     std::lock_guard lock(loader_->mutex);
     job.generation = loader_->generation;
     loader_->job = std::move(job);
-    // MOXEL_NO_THREADS: a build for a host that has no threads (a web page served as plain
-    // files has none); the parse then runs below, before the far call returns.
-#if !MOXEL_NO_THREADS
-    if (!loader_->thread.joinable()) loader_->thread = std::thread([loader = loader_.get()] { loader->run(); });
-#endif
   }
   machine_.board.unlockAudio();
-#if MOXEL_NO_THREADS
-  loader_->parseHere();
-#else
-  loader_->wake.notify_one();
-#endif
+  // Without a thread the parse runs here, before the far call returns; the audio lock is
+  // free by now, so the audio thread does not wait for it.
+  if (loader_->startThread()) {
+    loader_->wake.notify_one();
+  } else {
+    loader_->parseHere();
+  }
   destroyAll(doomed);
 }
 
